Reading a layer's lane is more expensive and more scattered than it should be. For each keyframe visited, lane_points.cpp builds the lane's full facts again just to learn its kind, and PointsOf and ListAt then choose separately where the value is stored. ListAt goes wrong for a lane that is not a list: it reads a pitch set the keyframe may not have. Make the choice of storage for a keyframe's value in one place, so that walking a layer no longer rebuilds the facts per keyframe. ListAt should return the layer's own list for a non-list lane. Other results stay the same.

HoldsLane answers a small question, whether a keyframe gives a lane a value, but it asks FactsOf for the answer whenever the lane is not the gain. FactsOf returns a LaneFacts by value, and that record carries the label, unit, description and score key as strings, plus a vector of choice names. HoldsLane looks only at m_kind and drops the rest. One call costs little, but PointsOf, LaneMoves and ListAt all call HoldsLane inside their loop over the layer's keyframes.

The numbers show how this grows. For a parameter lane on a layer with 40 keyframes, PointsOf calls FactsOf once for its list flag and then 40 times through HoldsLane, which makes 41 records. LineOf adds one more for its steps flag, so it causes 42. LaneMoves builds up to 40 when there is no drift and no keyframe holds the lane. The kind of a lane cannot differ from one keyframe to the next, so all but one of these records repeat an answer that is already known.

The second weakness is that the storage rule is spread out. The gain is in m_gainDb, a list lane is in m_pitchSet, and everything else is in m_values under the parameter. HoldsLane spells this out to test for presence, and PointsOf spells it out again to fetch the value. The two branches have to agree, because PointsOf dereferences the optional or calls at on the strength of what HoldsLane said. For an ordinary parameter, this also means a count followed by an at for the same key.

ListAt shows what happens when they do not agree. It checks HoldsLane for whatever key it is given and then always dereferences m_pitchSet. With the gain key and a keyframe at 2 seconds that has m_gainDb of -6 and no pitch set, a question about 4 seconds gets true from HoldsLane and then reads an empty optional, which is undefined behaviour. The header describes ListAt as a list lane's value, so callers probably ask only for list lanes, but the function should not depend on that when the key already tells it.

I want a single small type, local to this file, that is built from a LaneKey and reads keyframes for that lane. I call it LaneReader. Its constructor stores the key and the kind, with the gain treated as LaneKind::Number, so FactsOf is still not called for the gain. Its lookups return pointers: NumberIn gives the gain, number or choice index, and ListIn gives the pitch set. A null pointer means that the keyframe gives no such value. Presence and value then come from the same lookup and cannot disagree.

The smaller alternative is to pass a LaneKind into a helper version of HoldsLane. That would remove the repeated FactsOf calls, but PointsOf would still need its own three-way branch and ListAt would still dereference on trust. Remembering facts between calls is another option, but it brings in shared state and a question of lifetime for something that a local object on the stack settles. The header stays untouched in either case, because nothing outside this file needs the new type.

The pointers refer into the keyframe passed in, which belongs to the layer that the caller holds by const reference. PointsOf copies the value into its LanePoint within the same iteration. ListAt can keep a pointer across iterations, since the layer is not modified while the loop runs, and it copies the list when it returns. No pointer leaves the file.

HoldsLane keeps its signature and becomes one line on top of the reader. Lane editing calls it with a single keyframe and a key, and it gets the same answer as today. Each such call for a lane other than the gain still builds the facts once, because the function receives nothing but the keyframe and the key, so a caller that loops over HoldsLane itself sees no saving. The gain is in the functions here that walk a whole layer.

In LineOf, the only thing to replace is the steps flag. The rule that choices ignore the curve depends on the kind, so it moves into the reader as Steps, together with its comment, which should mention lists as well because the condition already covers them. LineOf keeps going through PointsOf, so a list lane still contributes points whose m_dValue is the default 0.0, reached by Curve::Step. I could walk the keyframes directly and save one record, but two records for 40 keyframes instead of 42 is enough, and keeping the loop leaves the line as it is.

LaneMoves should keep testing the drift first and create the reader only after that, so a drifting lane still returns without needing any facts. PointsOf keeps every field it sets. A keyframe whose m_values somehow contains the pitch set parameter is still ignored, since a list lane looks only at m_pitchSet, exactly as HoldsLane does now.

ListAt also gets cheaper. Take sets at 2 and 5 seconds. Asked at 4, it returns the set at 2 both today and afterwards, and asked at 6 it returns the set at 5. Today the question at 6 copies the base list, then the set at 2, then the set at 5. With a pointer to the last set found, only the set at 5 is copied, and BaseList is called only when no set applies. For the gain example at 4 seconds, ListIn returns null and the result is the layer's own list. That also holds when the keyframe has both a gain and a pitch set. Today the pitch set comes back in that case, and likewise for a number or choice lane when the keyframe gives both that lane's value and a pitch set, so these are the only defined results that differ.

Tests should pin down ListAt on a list lane before the first set, exactly at a set's time and after the last set, because the comparison with seconds is strict and a set at the asked time counts. One more case should ask ListAt for the gain with a keyframe that holds only a gain, and expect the layer's list. For PointsOf, a layer that mixes gain, number, choice and pitch set keyframes should give each lane only its own points with the right m_nKeyframe. LineOf on a choice lane with a Curve::Linear keyframe should still hold the earlier index until that keyframe.

@@ -2,41 +2,78 @@
  * Reads a layer's keyframes as one lane's points and line: which keyframes give the lane a value,
  * what the value is, the layer's own value where no point applies, the lane's drift, and which
  * lanes move at all. Where a value is read from matches where lane editing stores it: the gain,
- * the shared pitch set for any list lane, or the per-parameter values.
+ * the shared pitch set for any list lane, or the per-parameter values. LaneReader makes that
+ * choice for a keyframe.
  */
 #include "studio/model/lane_points.h"
 
 namespace studio {
 
+namespace {
+
+// Reads one lane's value from keyframes. FactsOf builds a whole record, texts and choices
+// included, so the lane's kind is taken from it once here and not again for every keyframe.
+class LaneReader {
+public:
+    explicit LaneReader(LaneKey key)
+        : m_key(key), m_kind(key.IsGain() ? LaneKind::Number : FactsOf(key).m_kind)
+    {
+    }
+
+    // Choices and lists change at their keyframes' times whatever the curve.
+    bool Steps() const { return m_kind != LaneKind::Number; }
+
+    // The gain, number or choice index the keyframe gives the lane; null when it gives none, and
+    // always for a list lane.
+    const double* NumberIn(const Keyframe& keyframe) const
+    {
+        if (m_key.IsGain())
+            return keyframe.m_gainDb ? &*keyframe.m_gainDb : nullptr;
+        if (m_kind == LaneKind::List)
+            return nullptr;
+        const auto found = keyframe.m_values.find(*m_key.m_parameter);
+        return found != keyframe.m_values.end() ? &found->second : nullptr;
+    }
+
+    // The list the keyframe gives a list lane; null when it gives none, and always for other lanes.
+    const std::vector<double>* ListIn(const Keyframe& keyframe) const
+    {
+        const bool given = m_kind == LaneKind::List && keyframe.m_pitchSet.has_value();
+        return given ? &*keyframe.m_pitchSet : nullptr;
+    }
+
+    bool Holds(const Keyframe& keyframe) const { return NumberIn(keyframe) || ListIn(keyframe); }
+
+private:
+    LaneKey m_key;
+    LaneKind m_kind;
+};
+
+}  // namespace
+
 bool HoldsLane(const Keyframe& keyframe, LaneKey key)
 {
-    if (key.IsGain())
-        return keyframe.m_gainDb.has_value();
-    if (FactsOf(key).m_kind == LaneKind::List)
-        return keyframe.m_pitchSet.has_value();
-    return keyframe.m_values.count(*key.m_parameter) > 0;
+    return LaneReader(key).Holds(keyframe);
 }
 
 // m_nKeyframe keeps the point's keyframe index in the layer, which the point edits take to address
 // it.
 std::vector<LanePoint> PointsOf(const ScoreLayer& layer, LaneKey key)
 {
-    const bool list = !key.IsGain() && FactsOf(key).m_kind == LaneKind::List;
+    const LaneReader reader(key);
     std::vector<LanePoint> points;
     for (std::size_t i = 0; i < layer.m_keyframes.size(); ++i) {
         const Keyframe& keyframe = layer.m_keyframes[i];
-        if (!HoldsLane(keyframe, key))
+        if (!reader.Holds(keyframe))
             continue;
         LanePoint point;
         point.m_nKeyframe = i;
         point.m_dSeconds = keyframe.m_dSeconds;
         point.m_curve = keyframe.m_curve;
-        if (key.IsGain())
-            point.m_dValue = *keyframe.m_gainDb;
-        else if (list)
-            point.m_list = *keyframe.m_pitchSet;
-        else
-            point.m_dValue = keyframe.m_values.at(*key.m_parameter);
+        if (const double* number = reader.NumberIn(keyframe))
+            point.m_dValue = *number;
+        else if (const std::vector<double>* list = reader.ListIn(keyframe))
+            point.m_list = *list;
         points.push_back(std::move(point));
     }
     return points;
@@ -55,8 +92,7 @@
 KeyframeLine LineOf(const ScoreLayer& layer, LaneKey key)
 {
     KeyframeLine line(BaseValue(layer, key));
-    // Choices change at their keyframes' times whatever the curve.
-    const bool steps = !key.IsGain() && FactsOf(key).m_kind != LaneKind::Number;
+    const bool steps = LaneReader(key).Steps();
     for (const LanePoint& point : PointsOf(layer, key))
         line.Add(point.m_dSeconds, point.m_dValue, steps ? Curve::Step : point.m_curve);
     return line;
@@ -77,8 +113,9 @@
 {
     if (DriftOf(layer, key))
         return true;
+    const LaneReader reader(key);
     for (const Keyframe& keyframe : layer.m_keyframes) {
-        if (HoldsLane(keyframe, key))
+        if (reader.Holds(keyframe))
             return true;
     }
     return false;
@@ -98,14 +135,16 @@
 // layer's own list holds. Example: sets at 2 and 5 seconds, asked at 4, give the one at 2.
 std::vector<double> ListAt(const ScoreLayer& layer, LaneKey key, double seconds)
 {
-    std::vector<double> list = BaseList(layer, key);
+    const LaneReader reader(key);
+    // Stays null for a lane that is not a list, which gets the layer's own list throughout.
+    const std::vector<double>* last = nullptr;
     for (const Keyframe& keyframe : layer.m_keyframes) {
         if (keyframe.m_dSeconds > seconds)
             break;
-        if (HoldsLane(keyframe, key))
-            list = *keyframe.m_pitchSet;
+        if (const std::vector<double>* list = reader.ListIn(keyframe))
+            last = list;
     }
-    return list;
+    return last ? *last : BaseList(layer, key);
 }
 
 }  // namespace studio
